The advert tests in this file spell out the same sequences by hand. The overlay drawing test repeats clear, draw and read the vertex buffer for each of its three measurements, and two tests repeat the steps that update consent and then request the form. The reasons for the order of these steps are written beside only one copy of each, so a later test can easily copy a sequence incompletely. Each sequence should be stated once, with its reason, and used wherever it is needed. Test names, waiting times and what is checked must stay as they are.

The overlay drawing test takes three measurements of `engine::UiBatch::vertices()`: the banner alone, the banner with the consent form, and the overlays after `set_enabled(false)`. Each measurement is the same three steps: `UiBatch::Clear()`, `AdOverlayRenderer::Draw()`, then a look at the vertex list. The consent sequence is repeated in a similar way. Both that test and the one that ends by checking `CanRequestAds()` call `ConsentInformation::Update({}, nullptr)`, step 0.2 s and then call `ConsentForm::LoadAndShowConsentFormIfRequired(nullptr)`.

The repetition matters because both sequences depend on their order, and the order is explained at only one copy of each. The comment about clearing stands at the first draw, while the other two draws carry no such remark. The comment that consent must be updated before the form is requested stands in one test and is absent from the other. Someone who copies an uncommented version has no hint that leaving out a step changes what the test measures.

The third draw shows what a missing step would do. Suppose the banner and the dialog together submit 40 vertices in the second draw. No time is stepped between that draw and the third one, so without `Clear()` the list would still hold those 40 vertices after the disabled `Draw()`, and the test would blame the switch for something it did not do. With `Clear()` the count is 0. The present lines get this right, and the new ones give the same 0, but the clearing now belongs to the measurement itself and can't be forgotten by a caller.

I therefore put each sequence into a small function in an anonymous namespace at the top of the file. `DrawnVertexCount()` clears, draws and returns the size of the vertex list. `UpdateConsentAndRequestForm()` updates consent, steps 0.2 s and requests the form. The explanations move to these functions, so they cover every use. The calls in the tests then say what is wanted, and the comparison between the banner alone and the banner with the form fits on one line.

The obvious alternative is a fixture derived from `AdsTest` with these as member functions. That would give them direct access to `Seconds()`, but the tests would have to use the new fixture name in `TEST_F`, which changes their full names and breaks any filter that selects them by suite. Adding members to `AdsTest` itself would reach into a header that other advert tests probably share, for the sake of sequences that I only need here. Free functions avoid both problems.

The cost of free functions is that `Seconds()` is a protected member of the fixture, so the consent function can't call it. I know that `Seconds()` forwards to `PlayerLoop::StepSeconds` with frames of 0.05 s, so the function calls `engine::PlayerLoop::StepSeconds(0.2f, 0.05f)` directly, which is the same stepping as before. A short comment gives the reason. The opening comment of the file says that each delayed call is followed by `Seconds()`, which would no longer be quite true, so I reword it to speak of stepped frames.

The function stops after requesting the form and leaves the following wait to the caller, because the two tests need different waits. One steps 1.5 s and expects `dialogShowing()` to be false; the other steps 0.2 s and draws the dialog while it is up. Folding a wait into the function would need a parameter and would hide the one number that differs between the tests. In both cases the form is requested after the same 0.2 s as now, and the later wait keeps its length.

The checks keep their strength. `bannerOnly` must still exceed 4, and the count with the form must still exceed `bannerOnly`. The last check changes from `vertices().empty()` to comparing the count with `0u`, which is the same condition. It also reads better on failure: with 40 vertices drawn by mistake, the present line reports only that `empty()` was false, while the new one prints 40 beside the expected 0. No new case is needed, since these tests already exercise both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks ad start-up, request configuration, app-state notices, self-closing overlays, the
  * settings file and overlay drawing. Start-up, loading and consent answer through later steps, so
- * each such call is followed by Seconds() before its result is read. Settings, request
+ * each such call is followed by stepped frames before its result is read. Settings, request
  * configuration, overlay flags and the vertex buffer are static state, so a test sets or clears
  * what it depends on before it measures.
  */
@@ -16,6 +16,28 @@
 #include "engine/render/UiBatch.h"
 
 using namespace engine::ads;
+
+namespace {
+
+// Draws the overlays into an emptied batch and returns how many vertices that one draw submitted,
+// so that the counts of separate calls can be compared.
+size_t DrawnVertexCount() {
+    engine::UiBatch::Clear();
+    AdOverlayRenderer::Draw();
+    return engine::UiBatch::vertices().size();
+}
+
+// Updates the consent state and then requests the form. The update has to come first, since the
+// form call decides from it whether a form is required. The form answers through later steps, so
+// the caller steps on before it looks at the dialog.
+void UpdateConsentAndRequestForm() {
+    ConsentInformation::Update({}, nullptr);
+    // Seconds() is protected in the fixture; this steps the same 0.05 s frames.
+    engine::PlayerLoop::StepSeconds(0.2f, 0.05f);
+    ConsentForm::LoadAndShowConsentFormIfRequired(nullptr);
+}
+
+}  // namespace
 
 TEST_F(AdsTest, InitialisationReportsAdaptersAndMayBeRetried) {
     AdsSettings::Edit().initFails = true;
@@ -93,11 +115,7 @@
     Seconds(0.1f);
     EXPECT_TRUE(closed);
 
-    // The consent state has to be updated first, since the form call below decides from it whether
-    // a form is required.
-    ConsentInformation::Update({}, nullptr);
-    Seconds(0.2f);
-    ConsentForm::LoadAndShowConsentFormIfRequired(nullptr);
+    UpdateConsentAndRequestForm();
     Seconds(1.5f);
     EXPECT_FALSE(AdOverlay::dialogShowing());
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
@@ -118,25 +136,15 @@
     auto banner = BannerView::Create("b", AdSize::Banner(), AdPosition::Bottom);
     banner->LoadAd({});
     Seconds(0.6f);
-    // Cleared before each Draw() so that the vertex count belongs to that one draw and the counts
-    // can be compared.
-    engine::UiBatch::Clear();
-    AdOverlayRenderer::Draw();
-    size_t bannerOnly = engine::UiBatch::vertices().size();
+    size_t bannerOnly = DrawnVertexCount();
     EXPECT_GT(bannerOnly, 4u);  // the strip, its badge and its text
 
-    ConsentInformation::Update({}, nullptr);
+    UpdateConsentAndRequestForm();
     Seconds(0.2f);
-    ConsentForm::LoadAndShowConsentFormIfRequired(nullptr);
-    Seconds(0.2f);
-    engine::UiBatch::Clear();
-    AdOverlayRenderer::Draw();
-    EXPECT_GT(engine::UiBatch::vertices().size(), bannerOnly);
+    EXPECT_GT(DrawnVertexCount(), bannerOnly);
 
     // The banner and the consent form have not been closed here, so an empty batch shows that the
     // switch alone stops the drawing.
     AdOverlayRenderer::set_enabled(false);
-    engine::UiBatch::Clear();
-    AdOverlayRenderer::Draw();
-    EXPECT_TRUE(engine::UiBatch::vertices().empty());
+    EXPECT_EQ(DrawnVertexCount(), 0u);
 }
